When a registered content check throws a ContentError, the error is handled badly. From a scene check, it skips the remaining scene checks, is filed as a build problem, and leaves the scene's objects in the World for the next file's checks to see. From a content-wide check, it is not caught at all. Such an error should become an ordinary check finding, and the other checks should still run.

CheckObjects has one try block around three different steps: BuildObjects, the loop over the scene checks, and the loop that calls RemoveUnstarted on each root. Its only handler does Collect(build, e). That is right when BuildObjects throws, but a check.scene function can throw a ContentError too, for example when it loads a data file through the World's resources. Control then jumps past the remaining checks and past the removal loop, and the error lands in the list meant for what keeps the objects from building. The loop that calls check.content has no handler at all, so there the error leaves the function and takes the local problems vector with it.

Take a scene with two roots and two registered scene checks. The first check adds one finding and then throws a ContentError with one problem; the second would add two findings. At present, checks ends with one entry, build with one, the second check never runs, and both roots stay in the World, where the checks of the next file can find them. With the new code, checks holds four entries, build is empty, and both roots are removed. For the content-wide loop, suppose problems already has five entries when a check throws one problem. Today those five are lost with the exception; afterwards problems has six, and the loop goes on to the next check.

Adding only an inner try around check.scene would already let the removal loop run. I prefer to narrow the outer try to BuildObjects as well, because then the handler that fills build can only be reached by a failed build. This means declaring built before the try and returning from the handler. BuildObjects promises to remove what it made when it throws, so the early return leaves nothing to clean up. The distinction matters to the content reloader, which uses CheckSceneFile, whose result separates build problems from check findings.

Each check gets its own try inside the loop, not one around the whole loop, so that one throwing check does not silence those registered after it. Findings that a check pushes before throwing stay in the list, and the thrown problems follow them. I catch only ContentError: any other exception points to a programming error, not bad content, and still propagates as it does now. For a lone prefab, runSceneChecks is false, so only the build handler and the removal apply, and its results do not change.

A test should register a scene check that throws and another one after it. It should then call CheckSceneFile and expect the thrown problem in checks, an empty build, the later check's finding present, and no roots left in the World. A second test should register a throwing content check and expect CheckAllContent to return its problem along with the findings of a content check registered later.

@@ -47,24 +47,32 @@
 // What keeps them from building goes to `build`, what the checks find to `checks`.
 void CheckObjects(World& world, const Node& objects, const std::string& file, bool runSceneChecks,
                   std::vector<ContentProblem>& build, std::vector<ContentProblem>& checks) {
-    // A failed build throws before the checks start, so they see only scenes that were built
+    BuiltObjects built;
+    // A failed build returns before the checks start, so they see only scenes that were built
     // completely.
     try {
-        BuiltObjects built = BuildObjects(world, std::make_shared<const Node>(objects), file, nullptr);
-        if (runSceneChecks) {
-            for (const ContentCheck& check : Registry()) {
-                if (check.scene) {
-                    check.scene(world, file, checks);
-                }
-            }
-        }
-        // The same World serves the next file, whose scene checks would otherwise also see these
-        // objects.
-        for (GameObject* root : built.roots) {
-            world.RemoveUnstarted(root);
-        }
+        built = BuildObjects(world, std::make_shared<const Node>(objects), file, nullptr);
     } catch (const ContentError& e) {
         Collect(build, e);
+        return;
+    }
+    if (runSceneChecks) {
+        for (const ContentCheck& check : Registry()) {
+            if (check.scene) {
+                // What a check throws is a finding like those it adds itself; the other checks
+                // and the removal below still run.
+                try {
+                    check.scene(world, file, checks);
+                } catch (const ContentError& e) {
+                    Collect(checks, e);
+                }
+            }
+        }
+    }
+    // The same World serves the next file, whose scene checks would otherwise also see these
+    // objects.
+    for (GameObject* root : built.roots) {
+        world.RemoveUnstarted(root);
     }
 }
 }  // namespace
@@ -180,7 +188,13 @@
     // resources instead of built objects.
     for (const ContentCheck& check : Registry()) {
         if (check.content) {
-            check.content(world->resources(), problems);
+            // A check that throws keeps neither the problems found so far from being returned nor
+            // the checks after it from running.
+            try {
+                check.content(world->resources(), problems);
+            } catch (const ContentError& e) {
+                Collect(problems, e);
+            }
         }
     }
     // The prefab count covers those built on their own, not the parts passed over: 10 files of
